The options editor tests try a number above an edit's maximum but none below its minimum, so a lost lower bound would go unnoticed. They also don't check that non-numeric text such as "1x" keeps the last valid value and points to its edit, or that a click clears an out-of-range number. Please cover these cases. Existing checks must stay, and the editor's behaviour must not change.

The range test types both bounds, `c.Min` and `c.Max`, and expects each to be stored and to validate. After that, the only out-of-range number it tries is `c.Max + 1`. For `DocsToKeep` that is 31, which must leave 30 in the field and give `MsgValueRange` with the label, both limits, the page and the control. Nothing below `c.Min` is typed, so a model that compared only against the maximum would pass. The "1x" step that follows checks just the message number. It would not notice if the bad text changed the option or if the error named the wrong edit.

I put the existing out-of-range checks in a loop over `c.Min - 1` and `c.Max + 1`, because an excluded value should meet the same expectations on either side of the range. A separate block for the lower side would repeat the message, argument, page and control checks, and the two copies could drift apart. For `DocsToKeep` the loop types "-1" and then "31". Both must leave 30, since `c.Max` is the last valid value typed before the loop. A `SCOPED_TRACE` on the value shows which side failed.

The negative input deserves care, because "-1" could have counted as malformed text instead of a number out of range. `ParseWholeNumber` is documented as taking an optional sign followed by digits, so I expect `MsgValueRange` here, not `MsgInvalidValue`. For an edit whose minimum is 1, the lower value is "0", which involves no sign at all. "1x" still gives `MsgInvalidValue`, and the test now also requires the field to hold `c.Max` and the error to lead back to the same page and control. I leave that message's arguments unchecked, since the point is where the error leads and what the option keeps.

The table of half-typed texts has a similar gap. It covers "25" staying visible while another edit is typed, but not a number under the range, and its one click case starts from letters. I add "0", which must stay shown as "0" while the option holds 10 and validation reports `MsgValueRange`. I also add "25" followed by a click on Beep. The click must show 10 again and leave no error, just as it does for "1x". This matters because an out-of-range number parses while "1x" does not, so the model could treat the two differently when it redraws the edits.

The new rows fit the existing `TCase` fields, so the loop that runs them can stay as it is. The comment above the table speaks of a single click case, so it has to cover both and explain why "0" is refused. The new expectations should follow from the model's present rules, so the program itself needs no change. If one of them fails later, it should point to a lost lower bound, an option overwritten by bad text, an error that leads to the wrong edit, or a click that leaves stale text behind.

@@ -177,25 +177,32 @@
       EXPECT_EQ(c.Field(model.Result()), v);
       EXPECT_FALSE(model.Validate());
     }
-    // Max + 1, for example 31 for DocsToKeep, is outside the range. The field keeps Max, the value
-    // the loop typed just before.
-    model.SetText(c.Control, std::to_string(c.Max + 1));
-    EXPECT_EQ(c.Field(model.Result()), c.Max) << "an invalid text leaves the last valid value";
-    auto error = model.Validate();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error.MessageId, MsgValueRange);
-    // The arguments are the label, the minimum and the maximum as text, for example {"Safeguard
-    // every", "0", "120"}.
-    EXPECT_EQ(error.Args, (std::vector<TDlgError::TArg>{c.ErrorName, std::to_string(c.Min), std::to_string(c.Max)}));
-    EXPECT_EQ(error.Page, c.Page);
-    // The error carries a page and a control index, and ControlName maps them back to the edit's
-    // name. This is how the dialog can bring the right page forward and focus the edit.
-    EXPECT_EQ(model.ControlName(error.Page, error.Control), c.Control);
-    // Text that is not a number gives MsgInvalidValue rather than a range error.
+    // Min - 1 and Max + 1, for example -1 and 31 for DocsToKeep, are outside the range. The field
+    // keeps Max, the last valid value typed in the loop above.
+    for (int32_t v : {c.Min - 1, c.Max + 1}) {
+      SCOPED_TRACE(v);
+      model.SetText(c.Control, std::to_string(v));
+      EXPECT_EQ(c.Field(model.Result()), c.Max) << "an invalid text leaves the last valid value";
+      const TDlgError error = model.Validate();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error.MessageId, MsgValueRange);
+      // The arguments are the label, the minimum and the maximum as text, for example {"Safeguard
+      // every", "0", "120"}.
+      EXPECT_EQ(error.Args, (std::vector<TDlgError::TArg>{c.ErrorName, std::to_string(c.Min), std::to_string(c.Max)}));
+      EXPECT_EQ(error.Page, c.Page);
+      // The error carries a page and a control index, and ControlName maps them back to the edit's
+      // name. This is how the dialog can bring the right page forward and focus the edit.
+      EXPECT_EQ(model.ControlName(error.Page, error.Control), c.Control);
+    }
+    // Text that is not a number gives MsgInvalidValue rather than a range error. It leaves the
+    // field alone and leads to the same edit.
     model.SetText(c.Control, "1x");
-    error = model.Validate();
+    EXPECT_EQ(c.Field(model.Result()), c.Max);
+    const TDlgError error = model.Validate();
     ASSERT_TRUE(error);
     EXPECT_EQ(error.MessageId, MsgInvalidValue);
+    EXPECT_EQ(error.Page, c.Page);
+    EXPECT_EQ(model.ControlName(error.Page, error.Control), c.Control);
   }
 }
 
@@ -246,13 +253,16 @@
     int32_t MessageId;    // OK's error, 0 none
   };
   // "07" is valid, so it is shown again as "7" once another edit changes. Beep is a check box, and
-  // clicking it redraws the edits, replacing "1x" with the copy's 10 and clearing the error. In
-  // the click case Digits After Point was never typed, so it stays 2.
+  // clicking it redraws the edits, replacing "1x" or "25" with the copy's 10 and clearing the
+  // error. In the click cases Digits After Point was never typed, so it stays 2. The range starts
+  // at 1, so "0" is refused just as "25" is.
   const TCase cases[] = {
       {"letters stay", "1x", false, "1x", 10, MsgInvalidValue},
       {"a number out of range stays", "25", false, "25", 10, MsgValueRange},
+      {"a number below the range stays", "0", false, "0", 10, MsgValueRange},
       {"a valid text shows the value", "07", false, "7", 7, 0},
       {"a click shows the copy over letters", "1x", true, "10", 10, 0},
+      {"a click shows the copy over a number out of range", "25", true, "10", 10, 0},
   };
   TOptionsEditorServices services;
   for (const TCase& c : cases) {
